The game state tests save and load one game at a time. No test keeps two saves side by side, so a load that mixed up profiles or slots, or a game over or a profile removal that hit the wrong save, would go unnoticed. A loaded bag is checked mostly by its item count, so a lost caption, cursor or overtext colour would also pass. Please cover several profiles and slots holding saves together, the complete saved form of a bag item, leftovers of a longer bag, and script saves per profile. Existing checks must stay.

The save tests treat the store as if it held one game. The round-trip test makes profile 2 current, saves and loads back. The game-over test switches to profile 1 only to see that it has no save, then switches back to -1. So the section a save belongs to is checked against emptiness, but never against another save that could be confused with it.

That matters because the saved form has two separate dimensions. The profile chooses the section of the preferences store, and the slot is part of key names such as "V:S0:I0:key". If the bag were read with the wrong user while the flags were read with the right one, a test with a single populated section could still catch it, but only as missing data. Loading another player's items is the worse failure, and it needs two populated sections to show.

The second gap is the bag. After the round trip the test compares `Values()` and `Strings()` as whole maps, but next to them the bag gets `Count() == 2`. An item has a caption, two pictures, a cursor name with a hot spot, a text for when it cannot be used, and an overtext with colour and flags. If loading dropped the caption, the count would still be 2 and those lines would still pass.

I therefore want one comparison of a loaded game with the game that was saved, and I want it in the fixture. `ExpectLoaded` compares both scenes, the values, the strings, the name of the item in use, and each bag item by position and content. The round-trip test calls it in place of its two map comparisons. Both of those comparisons are inside the helper, so no check is lost there.

The helper cannot demand plain equality, because a load deliberately changes some things. The bag in use does not come back, so the helper expects `kNoBag`. Items are loaded as shown even when they were saved hidden, which the round-trip test already relies on for its ring. Hot spots are saved as whole pixels, so the helper passes the saved coordinates through `WholePixels` before comparing. Writing these rules once is better than repeating exceptions in every test.

An `operator==` for `tInventoryItem` would be the obvious alternative, but it belongs in the inventory header and would state the wrong relation. A saved item and its loaded copy are legitimately unequal in the hot spot and the shown flag. A test helper can express "what a load gives" without suggesting that the two are the same.

With several profiles in use, the bare call that writes "curuser" into the global section would spread further, and its two integers are easy to swap. `SwitchProfile` takes just the profile and also expects the store to accept the write. The existing places use it too, so every test changes the profile in the same way. It still does not save immediately: the value reaches the file with the next save, as it does today.

The main new case stores three games, in the global section and in profiles 0 and 1, with different numbers of flags and items. It then reloads them from a store read afresh from disk into one and the same `tGamestate`, beginning with the longest bag. For example, the game in profile 1 holds a ring and a zebra, and the next load is the global game, which holds only an apple. If a load added to the bag instead of replacing it, the count would be 3 rather than 1. The HUD flag and the inventory window text differ per profile too, because they are saved with the profile.

Slots need their own test because they share a section. I save one game in slot 1 and another in slot 0 of the same section, with the diary off for the first save and on for the second. The file must hold "V:S0:I0:value" as "1" and "V:S1:I0:value" as "2". The diary flag has no slot in its key, so loading slot 1 gives the flag of the later save, which is on. `HasSavedGame` must stay false while only slot 1 is filled, since the game resumes from slot 0.

For the saved form of an item I pin the complete set of its keys in the file as well as the round trip. A round trip alone would pass if a key were renamed in both saving and loading, and that would silently lose the items of existing saves. With a hot spot of (12.9, -3.2) the file must hold "12" and "-3". The negative coordinate is useful because truncation toward zero gives -3 where rounding down would give -4. The overtext colour is stored as sixteen bytes, and I write out the expected bytes so that their order is fixed too.

A companion case stores an item that has only its name and an overtext colour of five bytes. It must load with the defaults of `tInventoryItem`, including the default colour, instead of a partly filled one. This is the bag's counterpart to flags and strings whose entries are missing.

Two operations touch one profile while others hold saves. Game over in profile 1 must leave profile 0 resumable and complete, and the ended game must still load with its flags and bag but no scene. Removing profile 1 of three moves profile 2 down, because `RemoveUser` shifts later profiles. Its save must then be found under 1, while 2 has nothing to resume and loads as an empty game.

The test about entries beyond a terminator covers values and strings, though the bag is a terminated list as well. I put an apple and a ring into the first save. After the reset and the second save, the terminator stands at item index 0 and "ring" is still in the store at index 1. The loaded bag must be empty. Today this test puts nothing in the bag, so it says nothing about leftover items.

Finally, scripts reach the same saves through `game:SaveGame()` and `game:LoadGame()`. One script case saves a door value of 3 and a ring in profile 0, loads under profile 1 and expects 0 and no ring, then returns to profile 0 and expects both back. It asks the global `BAG_INV` about the ring, so it also shows that a load refills the bag object that scripts already hold. The expectations rest on the documented behaviour of the store and the game state, so no production code should need to change.

@@ -65,6 +65,53 @@
     return item;
   }
 
+  // Makes `user` the current profile; -1 stands for the global section. The file gets the change
+  // with the next save.
+  void SwitchProfile(int user) { EXPECT_TRUE(prefs_->WriteInt("curuser", user, -1, false)); }
+
+  // Brings a new game to `scene` (coming from "start") with one flag, one string and one item.
+  static void Play(tGamestate& game, const std::string& scene, int door, const std::string& item) {
+    game.SetScene("start", true);
+    game.SetScene(scene, true);
+    game.Set("door", door);
+    game.SetText("name", scene + " player");
+    game.Bag().Put(item, Item("The " + item));
+  }
+
+  // Checks that `got` is what a load makes of the saved item `saved`: the hot spot in whole pixels
+  // and the item shown, whatever it was before.
+  static void ExpectLoadedItem(const tInventoryItem& got, const tInventoryItem& saved) {
+    EXPECT_EQ(got.text, saved.text);
+    EXPECT_EQ(got.anim, saved.anim);
+    EXPECT_EQ(got.barAnim, saved.barAnim);
+    EXPECT_EQ(got.cursor, saved.cursor);
+    EXPECT_EQ(got.cantUse, saved.cantUse);
+    EXPECT_EQ(got.hotX, static_cast<float>(WholePixels(saved.hotX)));
+    EXPECT_EQ(got.hotY, static_cast<float>(WholePixels(saved.hotY)));
+    EXPECT_TRUE(got.shown);
+    EXPECT_EQ(got.overtext, saved.overtext);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.overtextColor[i], saved.overtextColor[i]) << i;
+    EXPECT_EQ(got.overtextFlags, saved.overtextFlags);
+  }
+
+  // Checks that `back` is what a load makes of the saved game `saved`. The item in use comes back
+  // by name, without its bag.
+  static void ExpectLoaded(tGamestate& back, tGamestate& saved) {
+    EXPECT_EQ(back.Scene(), saved.Scene());
+    EXPECT_EQ(back.LastScene(), saved.LastScene());
+    EXPECT_EQ(back.Values(), saved.Values());
+    EXPECT_EQ(back.Strings(), saved.Strings());
+    EXPECT_EQ(back.UsageItem(), saved.UsageItem());
+    EXPECT_EQ(back.UsageBag(), tGamestate::kNoBag);
+    ASSERT_EQ(back.Bag().Count(), saved.Bag().Count());
+    for (int i = 0; i < saved.Bag().Count(); ++i) {
+      const std::string name = saved.Bag().NameAt(i);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(back.Bag().NameAt(i), name);
+      ExpectLoadedItem(*back.Bag().Find(name), *saved.Bag().Find(name));
+    }
+  }
+
   std::unique_ptr<TPrefs> prefs_;
 };
 
@@ -81,7 +128,7 @@
     prefs_ = std::make_unique<TPrefs>(true);
     SetGamePrefs(prefs_.get());
     // curuser is written to the global section, which is why section 0 then holds only that pair.
-    if (user >= 0) prefs_->WriteInt("curuser", user, -1, false);
+    if (user >= 0) SwitchProfile(user);
     tGamestate game;
     game.Set("b", 7);
     game.Set("a", 5);
@@ -106,7 +153,7 @@
 }
 
 TEST_F(Gamestate, ASaveLoadsBackWholeIntoAnotherGameState) {
-  prefs_->WriteInt("curuser", 2, -1, false);
+  SwitchProfile(2);
   tGamestate game;
   // The second SetScene makes "pond" current and moves "yard" to last scene.
   game.SetScene("yard", true);
@@ -137,8 +184,7 @@
   ASSERT_TRUE(back.LoadGame(reread, 0, tGamestate::CurrentUser(reread)));
   EXPECT_EQ(back.Scene(), "pond");
   EXPECT_EQ(back.LastScene(), "yard");
-  EXPECT_EQ(back.Values(), game.Values());
-  EXPECT_EQ(back.Strings(), game.Strings());
+  ExpectLoaded(back, game);
   EXPECT_EQ(back.GetText("empty"), "");
   EXPECT_EQ(back.Bag().Count(), 2);
   // The ring was saved hidden and comes back shown.
@@ -150,6 +196,119 @@
   EXPECT_FALSE(GetGameWideValues().diaryEnabled);
   EXPECT_FALSE(GetGameWideValues().hudEnabled);
   EXPECT_EQ(GetGameWideValues().defaultInventoryWindowText, "Nothing to see.");
+}
+
+TEST_F(Gamestate, EachProfileLoadsItsOwnSave) {
+  // Three games of different length: one in the global section, one in each of two profiles.
+  const int users[] = {-1, 0, 1};
+  tGamestate games[3];
+  Play(games[0], "yard", 1, "apple");
+  Play(games[1], "pond", 2, "key");
+  Play(games[2], "mill", 3, "ring");
+  games[0].Set("gate", 1);
+  games[2].Bag().Put("zebra", Item("A zebra"));
+  for (int i = 0; i < 3; ++i) {
+    SwitchProfile(users[i]);
+    GetGameWideValues().hudEnabled = users[i] != 0;
+    GetGameWideValues().defaultInventoryWindowText = games[i].Scene();
+    ASSERT_TRUE(games[i].SaveCurrent());
+  }
+
+  // One game state loads them all, the longest bag first, so anything left from the load before
+  // would show.
+  TPrefs reread(false);
+  tGamestate back;
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(users[i]);
+    ASSERT_TRUE(back.LoadGame(reread, 0, users[i]));
+    ExpectLoaded(back, games[i]);
+    EXPECT_EQ(GetGameWideValues().hudEnabled, users[i] != 0);
+    EXPECT_EQ(GetGameWideValues().defaultInventoryWindowText, games[i].Scene());
+  }
+}
+
+TEST_F(Gamestate, SlotsOfAProfileShareOnlyTheDisplayFlags) {
+  tGamestate first, second;
+  Play(first, "yard", 1, "apple");
+  Play(second, "pond", 2, "ring");
+  GetGameWideValues().diaryEnabled = false;
+  ASSERT_TRUE(second.SaveGame(*prefs_, 1, -1));
+  // The game resumes from slot 0, so a save in slot 1 does not count.
+  EXPECT_FALSE(second.HasSavedGame());
+  GetGameWideValues().diaryEnabled = true;
+  ASSERT_TRUE(first.SaveGame(*prefs_, 0, -1));
+  EXPECT_TRUE(first.HasSavedGame());
+
+  std::map<std::string, std::string> saved = FileSection(0);
+  EXPECT_EQ(saved["V:S0:I0:value"], "1");
+  EXPECT_EQ(saved["V:S1:I0:value"], "2");
+  EXPECT_EQ(saved["I:S0:I0:B[BAG_INV]key"], "apple");
+  EXPECT_EQ(saved["I:S1:I0:B[BAG_INV]key"], "ring");
+  EXPECT_EQ(saved["S0:SCENE"], "yard");
+  EXPECT_EQ(saved["S1:SCENE"], "pond");
+
+  TPrefs reread(false);
+  tGamestate back;
+  GetGameWideValues().diaryEnabled = false;
+  ASSERT_TRUE(back.LoadGame(reread, 1, -1));
+  ExpectLoaded(back, second);
+  // The diary flag has no slot: slot 1 gets the value saved last, with slot 0.
+  EXPECT_TRUE(GetGameWideValues().diaryEnabled);
+  ASSERT_TRUE(back.LoadGame(reread, 0, -1));
+  ExpectLoaded(back, first);
+}
+
+TEST_F(Gamestate, AnItemIsSavedWithAllItsFields) {
+  tInventoryItem ring = Item("A ring", "Not here.");
+  ring.anim = "inv/ring";
+  ring.barAnim = "inv/ring_bar";
+  ring.cursor = "inv/ring_cursor";
+  ring.hotX = 12.9f;
+  ring.hotY = -3.2f;
+  ring.overtext = "x2";
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int i = 0; i < 4; ++i) ring.overtextColor[i] = color[i];
+  ring.overtextFlags = 5;
+  tGamestate game;
+  game.Bag().Put("ring", ring);
+  ASSERT_TRUE(game.SaveCurrent());
+
+  std::map<std::string, std::string> items;
+  for (const auto& [key, value] : FileSection(0))
+    if (key.rfind("I:", 0) == 0) items[key] = value;
+  // The four colour parts as little-endian floats.
+  const std::string colorBytes("\0\0\x80\x3E" "\0\0\0\x3F" "\0\0\x40\x3F" "\0\0\x80\x3F", 16);
+  // The hot spot is cut toward zero, so -3.2 gives -3.
+  const std::map<std::string, std::string> expected = {
+      {"I:S0:I0:B[BAG_INV]key", "ring"},
+      {"I:S0:I0:B[BAG_INV]text", "A ring"},
+      {"I:S0:I0:B[BAG_INV]anim", "inv/ring"},
+      {"I:S0:I0:B[BAG_INV]bar_anim", "inv/ring_bar"},
+      {"I:S0:I0:B[BAG_INV]cursor", "inv/ring_cursor"},
+      {"I:S0:I0:B[BAG_INV]cursor_x", "12"},
+      {"I:S0:I0:B[BAG_INV]cursor_y", "-3"},
+      {"I:S0:I0:B[BAG_INV]cantuse", "Not here."},
+      {"I:S0:I0:B[BAG_INV]overtext", "x2"},
+      {"I:S0:I0:B[BAG_INV]overtext_color", colorBytes},
+      {"I:S0:I0:B[BAG_INV]overtext_flags", "5"},
+      {"I:S0:I1:B[BAG_INV]key", ""}};
+  EXPECT_EQ(items, expected);
+
+  TPrefs reread(false);
+  tGamestate back;
+  ASSERT_TRUE(back.LoadGame(reread, 0, -1));
+  ExpectLoaded(back, game);
+}
+
+TEST_F(Gamestate, AnItemWithoutItsFieldsLoadsWithTheDefaults) {
+  // Only the name is there, and a colour that is not 16 bytes long.
+  prefs_->WriteString("I:S0:I0:B[BAG_INV]key", "ring", 0, false);
+  prefs_->WriteBytes("I:S0:I0:B[BAG_INV]overtext_color", "short", 5, 0, false);
+  tGamestate game;
+  ASSERT_TRUE(game.LoadGame(*prefs_, 0, 0));
+  ASSERT_EQ(game.Bag().Count(), 1);
+  ASSERT_TRUE(game.Bag().Has("ring"));
+  ExpectLoadedItem(*game.Bag().Find("ring"), tInventoryItem{});
 }
 
 TEST_F(Gamestate, AProfileWithoutASaveLoadsAnEmptyGame) {
@@ -187,9 +346,9 @@
   ASSERT_TRUE(game.SaveCurrent());
   EXPECT_TRUE(game.HasSavedGame());
   // Another profile has no save.
-  prefs_->WriteInt("curuser", 1, -1, false);
+  SwitchProfile(1);
   EXPECT_FALSE(game.HasSavedGame());
-  prefs_->WriteInt("curuser", -1, -1, false);
+  SwitchProfile(-1);
 
   // EndGame clears the current scene, and that alone makes HasSavedGame false.
   game.EndGame();
@@ -204,11 +363,63 @@
   EXPECT_EQ(reread.ReadString("S0:LASTSCENE", "?", -1), "yard");
 }
 
+TEST_F(Gamestate, GameOverEndsOnlyTheSaveOfTheCurrentProfile) {
+  tGamestate first, second;
+  Play(first, "yard", 1, "apple");
+  Play(second, "pond", 2, "ring");
+  SwitchProfile(0);
+  ASSERT_TRUE(first.SaveCurrent());
+  SwitchProfile(1);
+  ASSERT_TRUE(second.SaveCurrent());
+
+  second.EndGame();
+  EXPECT_FALSE(second.HasSavedGame());
+  // The ended game still loads, without a scene.
+  tGamestate back;
+  EXPECT_TRUE(back.LoadCurrent());
+  EXPECT_EQ(back.Scene(), "");
+  EXPECT_EQ(back.Get("door"), 2);
+  ExpectLoaded(back, second);
+
+  SwitchProfile(0);
+  EXPECT_TRUE(back.HasSavedGame());
+  EXPECT_TRUE(back.LoadCurrent());
+  ExpectLoaded(back, first);
+}
+
+TEST_F(Gamestate, RemovingAProfileMovesTheLaterSavesDown) {
+  tGamestate games[3];
+  Play(games[0], "yard", 1, "apple");
+  Play(games[1], "pond", 2, "key");
+  Play(games[2], "mill", 3, "ring");
+  for (int user = 0; user < 3; ++user) ASSERT_TRUE(games[user].SaveGame(*prefs_, 0, user));
+  ASSERT_EQ(prefs_->UserCount(), 3);
+
+  prefs_->RemoveUser(1);
+  tGamestate back;
+  SwitchProfile(0);
+  EXPECT_TRUE(back.LoadCurrent());
+  ExpectLoaded(back, games[0]);
+  // Profile 1 is now the former profile 2.
+  SwitchProfile(1);
+  EXPECT_TRUE(back.HasSavedGame());
+  EXPECT_TRUE(back.LoadCurrent());
+  ExpectLoaded(back, games[2]);
+  // Nothing is left under its old number.
+  SwitchProfile(2);
+  EXPECT_FALSE(back.HasSavedGame());
+  EXPECT_TRUE(back.LoadCurrent());
+  tGamestate fresh;
+  ExpectLoaded(back, fresh);
+}
+
 TEST_F(Gamestate, EntriesPastANewTerminatorAreNeverReadBack) {
   tGamestate game;
   for (const char* name : {"a", "b", "c"}) game.Set(name, 1);
   game.SetText("s1", "one");
   game.SetText("s2", "two");
+  game.Bag().Put("apple", Item("An apple"));
+  game.Bag().Put("ring", Item("A ring"));
   ASSERT_TRUE(game.SaveCurrent());
   // After Reset the second save writes "z" at index 0 with its terminator at 1, and an empty
   // string list with its terminator at 0. It leaves the older entries beyond those terminators in
@@ -219,12 +430,17 @@
   // The older, longer lists are still in the store beyond the terminators.
   EXPECT_EQ(prefs_->ReadString("V:S0:I2:key", "", -1), "c");
   EXPECT_EQ(prefs_->ReadString("S:S0:I1:key", "", -1), "s2");
+  // The emptied bag has its terminator at 0 too.
+  EXPECT_EQ(prefs_->ReadString("I:S0:I0:B[BAG_INV]key", "?", -1), "");
+  EXPECT_EQ(prefs_->ReadString("I:S0:I1:B[BAG_INV]key", "", -1), "ring");
 
   tGamestate back;
-  // Loading stops at the first empty key, so the older "c", "s1" and "s2" are never read back.
+  // Loading stops at the first empty key, so the older "c", "s1", "s2" and "ring" are never read
+  // back.
   back.LoadCurrent();
   EXPECT_EQ(back.Values(), (std::map<std::string, int32_t, TStringLess>{{"z", 9}}));
   EXPECT_TRUE(back.Strings().empty());
+  EXPECT_EQ(back.Bag().Count(), 0);
 }
 
 TEST_F(Gamestate, MissingOrDamagedEntriesGiveTheDefaults) {
@@ -472,6 +688,28 @@
   EXPECT_EQ(TGameState::Get().GetState("TaskTime"), "1");
 }
 
+TEST_F(GameObject, ScriptsSaveAndLoadTheGameOfTheCurrentProfile) {
+  game_.Bag().Put("ring", Item("A ring"));
+  SwitchProfile(0);
+  ASSERT_EQ(Run("game:Set('door', 3); saved = game:SaveGame()"), "");
+  EXPECT_EQ(Global("saved"), "true");
+
+  const std::string load =
+      "loaded = game:LoadGame(); door = game:Get('door'); ring = BAG_INV:CheckInventory('ring')";
+  // Profile 1 has no save: the load succeeds and empties the game.
+  SwitchProfile(1);
+  ASSERT_EQ(Run(load), "");
+  EXPECT_EQ(Global("loaded"), "true");
+  EXPECT_EQ(Global("door"), "0");
+  EXPECT_EQ(Global("ring"), "false");
+  // Back in profile 0 its game returns, in the bag object scripts already hold.
+  SwitchProfile(0);
+  ASSERT_EQ(Run(load), "");
+  EXPECT_EQ(Global("loaded"), "true");
+  EXPECT_EQ(Global("door"), "3");
+  EXPECT_EQ(Global("ring"), "true");
+}
+
 TEST_F(GameObject, MethodsCalledWithoutTheObjectReportIt) {
   // Calling with '.' instead of ':' passes no self. The call gives nil and logs the dispatch error
   // rather than raising a script error.
